After `Reset`, every record in the device state cache holds all ones, and the setters take a matching argument for a value already sent. But all ones is also an ordinary value: a full stencil mask or opaque white in `Ambient` or `FogColor`. The first such set after `Reset` is silently dropped, so the device keeps whatever it held before. The first set of any in-range setting after `Reset` should reach the device, whatever its value. Repeats should still be filtered, except that a setting made up entirely of all ones may be sent every time.

The setters in `DeviceStateCache` all follow one pattern. They compare the arguments with the recorded ones, return if they are equal, and otherwise store the arguments and forward the call. `Reset` fills the records with a marker, `kUnknown` for the render states and 0xFF bytes for the arrays, so that later calls compare against "unknown". In both cases each 32-bit word ends up as 0xFFFFFFFF.

The weakness is that the marker shares its range with the real values. A render state is a full 32-bit word, and for some states all ones is perfectly ordinary. `StencilMask` and `StencilWriteMask` at 0xFFFFFFFF mean that every bit takes part, and `Ambient` or `FogColor` at 0xFFFFFFFF is opaque white in A8R8G8B8. The header calls all ones a value no state has, which is not true of these states.

Take `StencilMask`, which is state 58, and suppose the device holds 0x0F there from before. `Reset` runs and `renderStates_[58]` becomes 0xFFFFFFFF. Then `SetRenderState(58, 0xFFFFFFFF)` finds `renderStates_[state] == value` true and returns. Nothing is sent, and the device goes on testing with 0x0F. Repeating the call does not help, because the record and the argument stay equal until some other value is set in between.

This fails in exactly the situation `Reset` exists for. It has to run after the device's state has changed behind the cache's back, so that is when the device is least likely to hold the wanted value already. If the device happens to hold all ones anyway, the dropped call does no harm, which probably makes the fault easy to overlook and dependent on what was drawn before.

The cleanest model would be a separate "known" flag for each entry, but that needs new members in the class, and the class layout is declared in the header. I want to keep this inside the implementation. Storing the flags in unused slots of `renderStates_` would be possible, but it would be obscure, and `SetRenderState` accepts every number below the table size, so no slot is really free.

Choosing another marker does not solve it by itself either. A mask or a colour can take any 32-bit pattern, so a different constant only moves the collision to a less common value. It would also contradict the all-ones convention in the header, where `declaration_`, `indices_` and `instances_` start out as `kUnknown`.

So I keep the marker and change what a match with it means. If the arguments are all ones, the record cannot tell whether they were sent or whether `Reset` put them there, and the cache must then send them. The price is that a repeated all-ones setting is no longer filtered. A redundant state call is harmless, whereas a missing one draws with the wrong state, so I accept that trade.

The rule has to hold in all ten setters, and writing an extra condition into each comparison would be easy to get wrong in one of them. I therefore move the comparison and the recording into one file-local function template, `Record`, which takes a pointer to the recorded words and the new values. It answers whether the device has to be told, and each setter forwards the call only when it says yes. The values come as a `std::initializer_list`, so a single state and a group of words go through the same code, and `<algorithm>`, which is already included, supplies the comparisons.

The groups need some care. A stream source is three words and a scissor rectangle is four, and each counts as one setting. `Reset` leaves all words of a group at all ones together, so only a group whose every value is all ones is ambiguous. `Record` uses `std::all_of` for that test and not a check for any single all-ones word, which would defeat filtering for rectangles that merely contain a -1.

For example, `SetScissorRect(-1, -1, 640, 480)` is sent once after `Reset` under the present code and is filtered when it repeats, and both stay true, since 640 and 480 differ from the marker. `SetScissorRect(-1, -1, -1, -1)` right after `Reset` is dropped today, because the four signed words compare equal to -1. With `Record` it is forwarded. The template builds its marker as `Word(~Word(0))`, which gives -1 for `int32_t` and 0xFFFFFFFF for `uint32_t`, so the signed rectangle needs no special treatment.

The order of the conditions has to survive. `Record` writes to the records, so it must come last, after the device check and the range checks. Short-circuit evaluation then guarantees that a setter without a device still records nothing, and that a bad sampler, stage or stream number never forms an index into an array. In `SetStreamSource` the range check and the comparison become one condition, with the stream limit still tested before `streams_[stream]` is used.

For the handles and the instance count the rule changes little in practice. Handles are small integers, so 0xFFFFFFFF is not one that a device is likely to give out. The renderer calls `SetInstanceCount` with 0 or with its number of instances, and an all-ones count would make no sense once it is combined with the `STREAM_INDEXED_DATA` bit. I still use `Record` there, because ten setters with one rule are easier to trust than nine with one and a tenth with another.

A few comments must follow the code. The one at the top of the file says that a call is recorded and forwarded only on a difference, which is no longer the whole story, so it should name the all-ones case and the reason for it. The comment on `Reset` should say that the marker is also a possible value and where that is dealt with. The remarks on reused texture handles and on stream settings moving together remain correct as they are.

A test with the recording device should pin down four things, starting from `Reset` with a device set. `StencilMask` at 0xFFFFFFFF must reach the device on the first call, and so must an all-ones scissor rectangle. An ordinary value such as `StencilRef` at 1 must be sent once and filtered on the second call. A partly all-ones rectangle must be filtered when it repeats. I would leave the repeat of an all-ones value unasserted, or mark it clearly as permitted, since sending it again is a cost I accept and not a property that callers need.

@@ -1,6 +1,9 @@
 /*
- * Filters out device calls that would set a value already in force. Each setter compares its
- * arguments with the last ones sent, and only on a difference records them and forwards the call.
+ * Filters out device calls that would set a value already in force. Each setter hands its
+ * arguments to Record, which compares them with the last ones sent, and forwards the call only if
+ * Record says so: on a difference, or when the arguments are all ones. All ones is the marker that
+ * Reset leaves, but also a full stencil mask or opaque white, so such a setting is sent every time
+ * rather than mistaken for one the device already has.
  * This holds only while state changes go through the cache; after the device's state has changed
  * some other way, Reset must run before the next setter. Without a device the setters record
  * nothing, so the same value is still sent once there is one.
@@ -9,13 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tessaly::DX9 {
 
 using namespace platform::gpu;
 
+namespace {
+
+// Compares `values` with the setting last sent, kept in the words from `sent` on, and answers
+// whether the device has to be told; if so, the values are recorded. The words of one setting
+// belong together: a difference in one of them records and sends them all.
+template <typename Word>
+bool Record(Word* sent, std::initializer_list<Word> values)
+{
+    // Reset leaves every word of a setting at all ones. A setting that really consists of nothing
+    // else cannot be told apart from that, so it never counts as already sent. All ones in only
+    // some of the words is no such case, as Reset never leaves a mixture behind.
+    const Word unknown = Word(~Word(0));
+    const bool ambiguous =
+        std::all_of(values.begin(), values.end(), [unknown](Word word) { return word == unknown; });
+    if (!ambiguous && std::equal(values.begin(), values.end(), sent))
+        return false;
+    std::copy(values.begin(), values.end(), sent);
+    return true;
+}
+
+} // namespace
+
 // Touches only the records, not the device. Filling them with a marker makes later calls compare
-// against "unknown" instead of values the device may no longer hold.
+// against "unknown" instead of values the device may no longer hold. The marker, all ones, is also
+// a value that a state can have; Record sees to it that setting that value is not filtered out.
 void DeviceStateCache::Reset()
 {
     renderStates_.fill(kUnknown);
@@ -32,9 +59,9 @@
 // to remember it in.
 void DeviceStateCache::SetRenderState(uint32_t state, uint32_t value)
 {
-    if (!device_ || state >= renderStates_.size() || renderStates_[state] == value)
+    // Masks and colours use all 32 bits, so any value can turn up here, the marker's included.
+    if (!device_ || state >= renderStates_.size() || !Record(&renderStates_[state], {value}))
         return;
-    renderStates_[state] = value;
     device_->SetRenderState(state, value);
 }
 
@@ -42,17 +69,17 @@
 // number never indexes the array.
 void DeviceStateCache::SetSamplerState(uint32_t sampler, uint32_t state, uint32_t value)
 {
-    if (!device_ || sampler >= kTextureUnits || state >= SamplerState::Count || samplerStates_[sampler][state] == value)
+    if (!device_ || sampler >= kTextureUnits || state >= SamplerState::Count ||
+        !Record(&samplerStates_[sampler][state], {value}))
         return;
-    samplerStates_[sampler][state] = value;
     device_->SetSamplerState(sampler, state, value);
 }
 
 void DeviceStateCache::SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value)
 {
-    if (!device_ || stage >= kStages || state >= StageState::Count || stageStates_[stage][state] == value)
+    if (!device_ || stage >= kStages || state >= StageState::Count ||
+        !Record(&stageStates_[stage][state], {value}))
         return;
-    stageStates_[stage][state] = value;
     device_->SetTextureStageState(stage, state, value);
 }
 
@@ -60,9 +87,8 @@
 // binding the new one to the same unit counts as no change unless Reset ran in between.
 void DeviceStateCache::SetTexture(uint32_t unit, TextureHandle texture)
 {
-    if (!device_ || unit >= kTextureUnits || textures_[unit] == texture)
+    if (!device_ || unit >= kTextureUnits || !Record(&textures_[unit], {texture}))
         return;
-    textures_[unit] = texture;
     device_->SetTexture(unit, texture);
 }
 
@@ -71,25 +97,22 @@
     // The mask folds the stage into one of two slots, so the vertex and pixel shaders are
     // remembered separately. The device still receives the stage as passed.
     uint32_t index = uint32_t(stage) & 1;
-    if (!device_ || shaders_[index] == shader)
+    if (!device_ || !Record(&shaders_[index], {shader}))
         return;
-    shaders_[index] = shader;
     device_->SetShader(stage, shader);
 }
 
 void DeviceStateCache::SetVertexDeclaration(DeclarationHandle declaration)
 {
-    if (!device_ || declaration_ == declaration)
+    if (!device_ || !Record(&declaration_, {declaration}))
         return;
-    declaration_ = declaration;
     device_->SetVertexDeclaration(declaration);
 }
 
 void DeviceStateCache::SetIndices(BufferHandle buffer)
 {
-    if (!device_ || indices_ == buffer)
+    if (!device_ || !Record(&indices_, {buffer}))
         return;
-    indices_ = buffer;
     device_->SetIndices(buffer);
 }
 
@@ -97,34 +120,25 @@
 // three again. Streams other than 0 and 1 are ignored.
 void DeviceStateCache::SetStreamSource(uint32_t stream, BufferHandle buffer, uint32_t offset, uint32_t stride)
 {
-    if (!device_ || stream >= 2)
+    if (!device_ || stream >= 2 || !Record(streams_[stream], {buffer, offset, stride}))
         return;
-    uint32_t* sent = streams_[stream];
-    if (sent[0] == buffer && sent[1] == offset && sent[2] == stride)
-        return;
-    sent[0] = buffer;
-    sent[1] = offset;
-    sent[2] = stride;
     device_->SetStreamSource(stream, buffer, offset, stride);
 }
 
+// The four sides count as one setting too, so a rectangle with only some sides at -1 is filtered
+// like any other.
 void DeviceStateCache::SetScissorRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    if (!device_ || (scissor_[0] == left && scissor_[1] == top && scissor_[2] == right && scissor_[3] == bottom))
+    if (!device_ || !Record(scissor_, {left, top, right, bottom}))
         return;
-    scissor_[0] = left;
-    scissor_[1] = top;
-    scissor_[2] = right;
-    scissor_[3] = bottom;
     device_->SetScissorRect(left, top, right, bottom);
 }
 
 // Zero means ordinary drawing, and 1 is already instanced drawing with a single instance.
 void DeviceStateCache::SetInstanceCount(uint32_t count)
 {
-    if (!device_ || instances_ == count)
+    if (!device_ || !Record(&instances_, {count}))
         return;
-    instances_ = count;
     if (count == 0) {
         // Both frequencies go back to 1, since Direct3D 9 keeps the instancing setup for later
         // draws until it is reset.
